`qmtctl translate` prints what a mapping would send, but it cannot say whether that is the right result. Checking a mapping means saving the output and comparing it with a separate tool. Please add an optional `--expect FILE` that compares the dry run's output with the lines in FILE. Blank lines and lines starting with `#` in FILE are ignored, and CRLF line ends are accepted. The output is still printed. On a mismatch, report the first difference on standard error and exit with the invalid-input code. An unopenable FILE is a usage error. Mention the option in both usage texts.

At the end of `Run`, `RunTranslateScript` writes straight into `std::cout`, the stream is flushed, and the function returns `kExitOk`. Once the script has parsed, the exit code therefore says nothing about what the mapping did. A mapping that sends the wrong controller number succeeds just like a correct one. The command already has what a repeatable check needs, namely a fixed script and text output with one event per line, so the missing piece is the comparison.

I could leave this to a shell pipeline with `diff`, but then each user has to handle temporary files, line ends and the command's own exit status, which a pipeline easily hides. Doing it inside the command gives one exit code. It also lets the expected file carry comments, which matters because a bare list of time stamps and hex bytes is hard to maintain.

To compare the output I need it as text, so `RunTranslateScript` now writes into a `std::ostringstream`, and the collected string then goes to `std::cout`. I use this path with and without `--expect`, because two calls that differ only in their stream would be easy to let drift apart. The printed text is the same. The difference is that it arrives in one piece after the run instead of during it. The script is parsed in full before the run starts, so nobody can be feeding it lines interactively while waiting for answers. The cost is holding the output in memory, which should be small for scripts written by hand.

The output is printed even when a comparison is requested, and it is flushed before any complaint goes to standard error. Someone whose check fails wants to see the whole result and not just the first wrong line. It also means that the same command can produce the first version of an expected file through redirection.

The comparison walks the expected file and the output together and stops at the first difference. Later differences are often consequences of the first one, since a single missing message shifts everything after it, so a longer report would mostly be noise. A proper alignment of the two texts is what `diff` is for, and the printed output remains available for that. The lines must match exactly, because the tool itself produces the format and a looser match could hide a real change.

There are three ways to differ, and each needs its own wording. A line can have other text, the output can end while the file still expects something, or the output can go on after the last expected line. The first two have a position in the expected file, so I use `ScriptLineError`, which already produces the "line N: what" form for script errors. The third has no such line, so its message quotes the first extra output line instead. The path of the expected file precedes the message, so that a line number is not mistaken for one in the script.

Take an output whose only line is `midi 0 B0 07 40`, and an expected file with `# volume` on line 1 and `midi 0 B0 07 41` on line 2. Today the option is not recognised, and the best a user can do is run without it, see the line printed and get exit code 0. With the option, the same line is printed, standard error says `line 2: expected 'midi 0 B0 07 41', got 'midi 0 B0 07 40'` after the command name and the path, and the exit code is 1. The number is 2 because comment lines are counted even though they are not compared. If line 2 ended in 40, the command would exit with 0.

Blank lines and `#` lines can be skipped safely, because every output line begins with `midi` or `out`. Only a `#` in the first column starts a comment here. A trailing comment stays part of the expected text and leads to a mismatch, which is strict but visible. An expected file that holds only comments means that the output should be empty, and that is a useful case for checking that a mapping stays silent.

I keep the path in a `std::optional<std::string>` instead of treating an empty string as absent. With an empty-string default, `--expect ""` from an unset shell variable would skip the check and report success. With the optional, the command tries to open the empty path and fails. The file is opened before the script is parsed and run, so a wrong path produces no output, and it returns `kExitUsage` just as a script that cannot be opened does. A mismatch returns `kExitInvalid`, which is also the shared code for invalid input. The message on standard error tells the cases apart.

In `Parse`, the new branch follows the pattern of `--serial`, including the `hasValue` test, so `--expect` as the last argument is not accepted as an option. The usage line in `Run` and the registered help text both have to list the option, and the comment at the top of the file should mention it.

Tests should pin a match with comments and CRLF line ends, one case for each of the three kinds of difference with its message and exit code 1, and an expected file that cannot be opened, with exit code 2 and nothing on standard output. They should also check that the printed text is the same with and without the option, and that `--expect ""` fails instead of passing quietly.

@@ -1,9 +1,12 @@
 // qmtctl translate: dry-runs a mapping against a script of reports and MIDI for one
 // controller and prints the MIDI it would send and the output reports it would write.
+// With --expect it also compares that output with a file and fails on a difference.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // serial defaults to SIMULATED, and script defaults to '-', which means standard input.
 struct Args {
     std::string model, mapping, presetPath, serial = "SIMULATED", script = "-";
+    // The file with the expected output; without one nothing is compared.
+    std::optional<std::string> expect;
 };
 
 bool Parse(std::span<const std::string> args, Args& out) {
@@ -34,6 +39,8 @@
             out.presetPath = args[++i];
         } else if (a == "--serial" && hasValue) {
             out.serial = args[++i];
+        } else if (a == "--expect" && hasValue) {
+            out.expect = args[++i];
         } else if (!haveScript && (a == "-" || a.rfind("--", 0) != 0)) {
             out.script = a;
             haveScript = true;
@@ -45,12 +52,43 @@
     return !out.model.empty() && !out.mapping.empty() && !out.presetPath.empty();
 }
 
+// Compares the output with the expected lines; on a mismatch `error` describes the first
+// difference. Blank lines and lines starting with '#' in the expected file are skipped, and
+// CRLF line ends are accepted.
+bool MatchesExpected(const std::string& output, std::istream& expected, std::string& error) {
+    std::istringstream actual(output);
+    std::string want, got;
+    size_t number = 0;
+    while (std::getline(expected, want)) {
+        ++number;
+        if (!want.empty() && want.back() == '\r') {
+            want.pop_back();
+        }
+        if (want.empty() || want.front() == '#') {
+            continue;
+        }
+        if (!std::getline(actual, got)) {
+            error = ScriptLineError(number, "expected '" + want + "', but the output ends");
+            return false;
+        }
+        if (got != want) {
+            error = ScriptLineError(number, "expected '" + want + "', got '" + got + "'");
+            return false;
+        }
+    }
+    if (std::getline(actual, got)) {
+        error = "the output continues with '" + got + "' after the last expected line";
+        return false;
+    }
+    return true;
+}
+
 int Run(std::span<const std::string> args) {
     Args a;
     if (!Parse(args, a)) {
         std::fprintf(stderr,
                      "usage: qmtctl translate --model NAME --mapping FILE --preset-path DIR "
-                     "[--serial TEXT] [SCRIPT]\n");
+                     "[--serial TEXT] [--expect FILE] [SCRIPT]\n");
         return kExitUsage;
     }
     // An unknown model name exits with the usage code, before the mapping is loaded.
@@ -79,24 +117,42 @@
             return kExitUsage;
         }
     }
+    std::ifstream expected;
+    // Opened before anything runs, so a wrong path leaves no output.
+    if (a.expect) {
+        expected.open(*a.expect);
+        if (!expected) {
+            std::fprintf(stderr, "qmtctl translate: cannot open expected output '%s'\n",
+                         a.expect->c_str());
+            return kExitUsage;
+        }
+    }
     std::vector<ScriptLine> lines;
     // The whole script is parsed before anything runs, so a bad line leaves no partial output.
     if (!ParseTranslateScript(a.script == "-" ? std::cin : file, *model, lines, error)) {
         std::fprintf(stderr, "qmtctl translate: %s\n", error.c_str());
         return kExitUsage;
     }
-    // Results go to standard output, which is flushed before returning.
-    RunTranslateScript(lines, *model, a.serial, mapping.get(), std::cout);
+    // The output is collected first, so that it can be both printed and compared.
+    std::ostringstream output;
+    RunTranslateScript(lines, *model, a.serial, mapping.get(), output);
+    // Results go to standard output, which is flushed before any difference is reported.
+    std::cout << output.str();
     std::cout.flush();
+    if (a.expect && !MatchesExpected(output.str(), expected, error)) {
+        std::fprintf(stderr, "qmtctl translate: %s: %s\n", a.expect->c_str(), error.c_str());
+        return kExitInvalid;
+    }
     return kExitOk;
 }
 
 CommandRegistration reg{{"translate",
                          "translate --model NAME --mapping FILE --preset-path DIR "
-                         "[--serial TEXT] [SCRIPT]\n"
+                         "[--serial TEXT] [--expect FILE] [SCRIPT]\n"
                          "    dry-run a mapping: script lines 'report T HEX...', 'idle T', "
                          "'midi T HEX...',\n"
-                         "    'write T', 'resend T'; prints 'midi T HEX...' and 'out HEX...'",
+                         "    'write T', 'resend T'; prints 'midi T HEX...' and 'out HEX...';\n"
+                         "    --expect compares that output with FILE and fails on a difference",
                          &Run}};
 
 }  // namespace
